The screen tests prove too little about dismissing the score and credentials dialogs. The close box is documented as a way to cancel the score dialog, yet neither dialog is tested with it. The Esc and Close cases change only one of the two fields before dismissing, and some then check only one, so a value that leaks out of a cancelled dialog could go unnoticed.

Please cover the close box for both dialogs. In each dismissal case, change both fields and check that both stored values survive. A score dialog reopened after the close box should show the stored values again.

The contract of `CDlgSendNet::DoModal` is that it returns `kClose` for "Close", Esc or the close box, and that `name` and `area` are unchanged afterwards. `AskCredentials` returns false when the player cancels. The tests drive Esc for both dialogs and the "Close" button for the score dialog, but none of them uses the close box, so one of the three documented ways out of the score dialog is unproven.

The existing dismissal cases are also weaker than they look. In the first score run the callback sets the name box to "changed" and sends `GDK_KEY_Escape`, and the area list is left alone. The run then expects `dialog.area` to be "UK", which is the value the dialog was given. If "UK" is the selected entry, as it probably is, a `DoModal` that wrongly copied the list back on Esc would write "UK" over "UK" and still pass.

The second score run has the opposite gap. It selects "USA", clicks "Close" and checks only `dialog.area`. The name box is not changed and `dialog.name` is not checked, so a name copied back by mistake would not show up there.

The credentials case has a subtler problem. It types "typed" into `c.entries[0]`, sends Esc and compares only `untouched.user` with "u". These lines do not establish that `entries[0]` is the user box, because the vector just holds the entries in the order they were collected. If the first entry is the password box, the check on the user name says nothing about the text that was typed.

Take the credentials `{"u", "p"}` and suppose a faulty `AskCredentials` copied both boxes back before returning false. With the password box first, `untouched` would end as "u" and "typed". Today that passes, because only "u" is compared. When both boxes receive "typed" and both members are compared, the same fault yields "typed" and "typed", and both comparisons fail whatever the order is. For the score dialog, moving the list to "Uganda" before Esc does the same job: a wrongly copied area becomes "Uganda", not "UK", and the existing comparison fails.

I could instead look up the user box by its accessible name in the Esc case. That would make the present check meaningful, but it would still leave the password unproven. Filling every entry is shorter and removes the question of order. An `ASSERT_EQ(2u, c.entries.size())` in front keeps the loop from passing quietly over an empty vector, and it also protects the `entries[0]` that `SendKey` needs.

For the close box I want the request that a window manager's button leads to, not a shortcut around it. Calling `response` on the dialog with `kClose` would hand over the very answer that the test is meant to prove. GTK has `gtk_window_close`, which is meant to act like a click on that button and results in a delete event on the window. What `DoModal` makes of that event is then its own affair, and the test pins down that the caller gets `kClose`, which is 2. A small helper, `PressCloseBox`, placed beside `SendKey`, gives both dialogs the same gesture.

The timing differs from `SendKey`. `gtk_window_close` only queues the delete event, so the dialog is still open when the helper returns, and the modal loop delivers the event afterwards. That suits callbacks that run inside that loop, provided that closing is the last thing they do. I state this in the helper's comment, because someone might otherwise add checks after the call and expect the window to be gone.

In stock GTK, Esc in a dialog normally ends in the same kind of close request, so the new cases may share much of their path with the Esc cases. That depends on how each dialog handles its keys, which still has to be checked. I think the separate cases are worth having anyway: the close box is promised in its own right, and a later change to key handling should not decide whether it is tested.

The new score case starts with "Kel" and "Japan", changes the fields to "changed" and "Uganda", and presses the close box. It first confirms that the list really shows "Uganda", because `set_active_text` with an unknown text would clear the selection and make the case weaker than it reads. Afterwards it expects `kClose`, "Kel" and "Japan". It then shows the same object again, expects both controls to carry those stored values, and sends them with Enter. That yields `kSend` with "Kel" and "Japan", so a dismissed dialog has not spoiled the object for its next use.

The new credentials case starts `accepted` at true, so that only a real false from `AskCredentials` satisfies `EXPECT_FALSE`. It prefills "u" and "p", types into both boxes, closes the window and compares both members. Like the neighbouring case, it ends with `TakeCredentialsPrompts`, so that its recorded prompt is not left for a later test. I repeat the window title as a local constant, which follows the local style and costs one line.

Beyond the cases themselves, two comments need attention. The one on the credentials Esc run speaks only of the user field and has to cover both, and the summary at the top of the file should mention the close box. Every existing expectation stays as it is, and no product code is involved. The checks rest on the documented results and on the rule that a cancelled dialog keeps the caller's values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The score dialog and the credentials dialog on a real display (run under
 // Xvfb): their controls and what a screen reader is told about them, the
-// preselection, the keys that close them, and the score dialog's colours.
+// preselection, the keys and the close box that close them, the values a
+// dismissed dialog leaves alone, and the score dialog's colours.
 // Each case opens a dialog and lets a timer act on it from inside the
 // dialog's own modal loop, as a player would.
 #include <gtest/gtest.h>
@@ -191,6 +192,13 @@
     g_free(keys);
 }
 
+// This asks GTK to close the dialog's window the way a click on the window manager's close box
+// does. The delete event is only queued here and arrives from the modal loop later, so the dialog
+// is still open when this returns; a case should do nothing more with it afterwards.
+void PressCloseBox(Gtk::Dialog& dialog) {
+    gtk_window_close(GTK_WINDOW(dialog.gobj()));
+}
+
 // This returns the ATK name a screen reader speaks for the widget, for example "Your Name" for the
 // name entry.
 std::string AccessibleName(Gtk::Widget& widget) {
@@ -323,8 +331,9 @@
     dialog.name = "Kel";
     dialog.area = "UK";
     int result = RunDialog(dialog, [](Controls& c) {
-        // The typed text must be discarded when Escape answers kClose.
+        // The typed text and the new choice must be discarded when Escape answers kClose.
         c.nameEntry->set_text("changed");
+        c.areaCombo->set_active_text("Uganda");
         SendKey(*c.nameEntry, GDK_KEY_Escape);
     });
     EXPECT_EQ(CDlgSendNet::kClose, result);
@@ -332,8 +341,9 @@
     EXPECT_EQ("UK", dialog.area);
 
     // The same object is shown again, still holding the values the first run left, and a new
-    // choice followed by Close must not replace them.
+    // name and choice followed by Close must not replace them.
     result = RunDialog(dialog, [](Controls& c) {
+        c.nameEntry->set_text("changed again");
         c.areaCombo->set_active_text("USA");
         for (Gtk::Button* button : c.buttons) {
             if (button->get_label() == "Close") {
@@ -342,7 +352,34 @@
         }
     });
     EXPECT_EQ(CDlgSendNet::kClose, result);
+    EXPECT_EQ("Kel", dialog.name);
     EXPECT_EQ("UK", dialog.area);
+}
+
+TEST(SendNetDialogScreen, CloseBoxLeavesTheValuesUnchangedForTheNextShowing) {
+    CDlgSendNet dialog;
+    dialog.name = "Kel";
+    dialog.area = "Japan";
+    int result = RunDialog(dialog, [](Controls& c) {
+        c.nameEntry->set_text("changed");
+        c.areaCombo->set_active_text("Uganda");
+        // The list must really have moved, or the check on dialog.area would prove nothing.
+        EXPECT_EQ("Uganda", c.areaCombo->get_active_text());
+        PressCloseBox(*c.dialog);
+    });
+    EXPECT_EQ(CDlgSendNet::kClose, result);
+    EXPECT_EQ("Kel", dialog.name);
+    EXPECT_EQ("Japan", dialog.area);
+
+    // Shown again, the dialog offers the stored values, not the ones dismissed, and can send them.
+    result = RunDialog(dialog, [](Controls& c) {
+        EXPECT_EQ("Kel", c.nameEntry->get_text());
+        EXPECT_EQ("Japan", c.areaCombo->get_active_text());
+        SendKey(*c.nameEntry, GDK_KEY_Return);
+    });
+    EXPECT_EQ(CDlgSendNet::kSend, result);
+    EXPECT_EQ("Kel", dialog.name);
+    EXPECT_EQ("Japan", dialog.area);
 }
 
 TEST(SendNetDialogScreen, BackgroundIsBlackAndLabelsAreLight) {
@@ -427,13 +464,17 @@
     EXPECT_EQ("kel", credentials.user);
     EXPECT_EQ("p w", credentials.password);
 
-    // Prefilled values let the case see that Escape returns false and leaves the user field as it
-    // was, despite the text typed.
+    // Prefilled values let the case see that Escape returns false and leaves both fields as they
+    // were, despite the text typed.
     platform::Credentials untouched{"u", "p"};
     RunShown(
         title,
         [](Controls& c) {
-            c.entries[0]->set_text("typed");
+            ASSERT_EQ(2u, c.entries.size());
+            // Both entries get new text, so it does not matter which of them comes first.
+            for (Gtk::Entry* entry : c.entries) {
+                entry->set_text("typed");
+            }
             SendKey(*c.entries[0], GDK_KEY_Escape);
         },
         [&] {
@@ -442,6 +483,31 @@
         });
     EXPECT_FALSE(accepted);
     EXPECT_EQ("u", untouched.user);
+    EXPECT_EQ("p", untouched.password);
+    platform::TakeCredentialsPrompts();
+}
+
+TEST(CredentialsDialogScreen, CloseBoxCancelsAndLeavesTheValuesUnchanged) {
+    const char title[] = "Enter Network Password";
+    platform::Credentials untouched{"u", "p"};
+    // This starts as true, so only an answer of false from the dialog passes the check below.
+    bool accepted = true;
+    RunShown(
+        title,
+        [](Controls& c) {
+            ASSERT_EQ(2u, c.entries.size());
+            for (Gtk::Entry* entry : c.entries) {
+                entry->set_text("typed");
+            }
+            PressCloseBox(*c.dialog);
+        },
+        [&] {
+            accepted = platform::AskCredentials({"rank.example", "ranking"}, untouched);
+            return 0;
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ("u", untouched.user);
+    EXPECT_EQ("p", untouched.password);
     platform::TakeCredentialsPrompts();
 }
 
